The tests for reused connections are meant to show that a write gets its own response, but their server answers every request it does answer with the same empty 204. A client that handed one write the answer meant for another would report the same outcome, so only the connection numbers could give it away.

Let the stray-bytes, transport-restart and closed-on-arrival tests also send a write that the server turns down, and check that it fails with the answer to that very write. Cover a stray 204 waiting before such a write, and a resent write that is then rejected.

These tests are about kept connections, and the property that matters is that a write is told the answer to itself. The servers in the stray-bytes and restart tests are plain `HttpTestServer server;` objects, and the default responder of `HttpTestServer` returns an `Answer` with status 204 and no body. The closed-on-arrival test has a responder of its own, but it only sets `hang_up` on an `Answer` that otherwise keeps those defaults. Every answer on the wire is therefore the same.

That leaves a blind spot. If the client ever read responses one position late, each write would receive the 204 of the write before it, and its `Status` would still be ok. The comparisons of `requests[n].connection` guard against this indirectly, because a fresh connection holds no old bytes. However, they describe where a request went and not which answer came back, so a mix-up of outcomes would not fail any check on an outcome.

The remedy is an answer that can only belong to one request. I want the server to accept ordinary writes as it does now, and to turn down a recognisable kind of write with a response that repeats the body of that write. `accept_or_repeat` does this: a body that starts with "bad" gets status 422 with the same text as its response body, and anything else gets the default 204.

The client already carries enough to check this. According to its contract, a status other than 200, 204 and 401 becomes a `GenericFailure` with the properties `status` and `body`, and these live in `extras` on the `ModuleError`. `expect_own_rejection` reads both properties and compares them with 422 and with the body that was sent. It uses `ASSERT_FALSE` and a check on `extras` first, so a write that was wrongly accepted, or one that failed in the transport, gives a readable failure and no null dereference.

An alternative is to let the server number its answers in a header. `Status` exposes no response headers, so the test could not see that number without a change to the client. Giving every request a rejection would also work for telling them apart, but it would replace the checks that a write succeeds, and those should stay. Mixing both kinds of write keeps the present checks and adds the missing one.

In the stray-bytes test I add the rejected write as a fourth request, after the existing assertions on the first three. The present lines already require that `requests[2]` shares the connection of `requests[1]`, so the fourth request can be held to the same connection. That is the useful place for it, because a connection that has already carried two requests is where a response read one position late would show up.

The table also lacks the most deceptive stray bytes, namely a whole 204. Suppose that "HTTP/1.1 204 No Content" waits on the first connection and the client reuses that connection anyway. The second write would take the stray 204, the third would take the answer to the second, and the fourth would take the answer to the third. Judged by outcomes alone, the first three writes look perfect. With "bad f=4" as the fourth, the expected outcome is a failure with status 422 and body "bad f=4", so a 204 in its place fails `ASSERT_FALSE(s.ok())` at once.

The stray 204 also deserves a test in which the very next write is the one turned down. That is the harmful form of the mistake: the server refuses "bad f=2", while the client tells its caller that the write was stored. The new test sends the stray 204 after a first successful write, posts "bad f=2", and expects status 422 with the body "bad f=2". It then posts "m f=3", which must succeed, and it checks that the second request went out on a connection other than the first. I do not assert which connection the third request uses, because whether a connection is kept after a rejection is a separate question.

The client's contract supports these expectations. It says that a kept connection holding bytes nobody asked for is closed instead of reused, and that the request goes out on a fresh one. A stray 204 is such a case just as much as the stray 408 already in the table, so the new entry asks for nothing beyond the documented behaviour.

The restart test gets the same treatment in a smaller form. It currently ends once two requests are recorded on different connections. I add a third write, "bad f=3", after those assertions, which must come back with its own rejection, and the server must then have recorded three requests. I leave out a check on the connection of the third request, because this test is about the bytes left before the restart and not about reuse after it.

In the closed-on-arrival test, the responder has to start from `accept_or_repeat(r)` instead of a bare `Answer`, and the `hang_up` rule on the next line stays as it is. For "m f=1" and "m f=2" the result is the same as before, since neither body starts with "bad". After the existing checks, a write "bad f=3" must fail with its own answer, which brings the recorded requests to four. The counter `on_first` reaches 2 only once, so that extra write is never hung up on.

There is a second question in that race that a 204 cannot ask: what the caller learns when the request sent again is refused. The connection closes under "bad f=2" on its first attempt, so the first attempt yields no answer, and the second attempt on connection 2 yields 422. The caller should get that 422 with the body "bad f=2", and not a report of a broken connection. The server should also have seen exactly three requests, because a rejection is a response and gives no reason to send the write again. I give this a test of its own, so that a failure names the case directly.

A few details need care. The response body has to stay below the 64 KiB that the client keeps of a rejection, and these bodies are a few bytes long. The bodies also have to reach the server as plain text for the prefix test to work, and `post_and_wait` passes no options, so the default gzip threshold of `SIZE_MAX` leaves them uncompressed. The responder runs on the thread of each connection, but `accept_or_repeat` holds no state, so it needs no lock.

The existing assertions keep their values, including the counts of three and two recorded requests, because each added write in an existing test comes after them. The client itself does not change. What the tests gain is a direct check on outcomes: a write that is turned down must say so, with the text that only its own answer contains.

@@ -42,6 +42,33 @@
   std::string text = s.error().reason;
   if (s.error().cause) text += " (" + s.error().cause->reason + ")";
   return text;
+}
+
+constexpr int kRejected = 422;
+
+// Accepts a write (204), but turns down one whose body starts with "bad", repeating that body
+// in the answer: a failure that carries it can only come from the answer to that request.
+Answer accept_or_repeat(const RecordedRequest& r) {
+  Answer a;
+  if (r.body.rfind("bad", 0) == 0) {
+    a.status = kRejected;
+    a.body = r.body;
+  }
+  return a;
+}
+
+// Expects the outcome of a write of `sent` that accept_or_repeat() turned down.
+void expect_own_rejection(const Status& s, const std::string& sent) {
+  ASSERT_FALSE(s.ok()) << "accepted: " << sent;
+  ASSERT_TRUE(s.error().extras != nullptr) << describe(s);
+  double status = 0;
+  std::string body;
+  for (const auto& extra : *s.error().extras) {
+    if (extra.name == "status") status = extra.number;
+    if (extra.name == "body") body = extra.text;
+  }
+  EXPECT_EQ(status, kRejected);
+  EXPECT_EQ(body, sent);
 }
 
 TEST_F(HttpReuseTest, BytesLeftOnAnIdleConnectionAreNeverTakenForTheNextResponse) {
@@ -54,13 +81,14 @@
       {"a whole response nobody asked for", "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nstale", false},
       {"a 408 sent as the server closes an idle connection",
        "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
+      {"a whole 204, just what the next write hopes for", "HTTP/1.1 204 No Content\r\n\r\n", false},
       {"a stray line end", "\r\n", false},
       {"the body of a 204 that should have had none", "hello", false},
       {"an HTTP/2 SETTINGS frame", std::string("\0\0\0\4\0\0\0\0\0", 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpTestServer server;
+    HttpTestServer server(accept_or_repeat);
     auto client = make_client();
     ASSERT_TRUE(post_and_wait(*client, server.url() + "/w", "m f=1").ok());
     server.send_unasked(server.requests().at(0).connection, c.bytes, c.then_close);
@@ -75,13 +103,34 @@
     EXPECT_NE(requests[1].connection, requests[0].connection);
     EXPECT_EQ(requests[2].connection, requests[1].connection);
     EXPECT_EQ(requests[1].body, "m f=2");
+    // A write turned down on that same connection fails with its own answer, not with the 204
+    // of a request before it.
+    expect_own_rejection(post_and_wait(*client, server.url() + "/w", "bad f=4"), "bad f=4");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].connection, requests[1].connection);
   }
+}
+
+TEST_F(HttpReuseTest, AStray204IsNotTakenForTheAnswerToARejectedWrite) {
+  // A 204 nobody asked for waits on the kept connection when a write comes that the server
+  // turns down. Taken for the answer, it would report a refused write as stored.
+  HttpTestServer server(accept_or_repeat);
+  auto client = make_client();
+  ASSERT_TRUE(post_and_wait(*client, server.url() + "/w", "m f=1").ok());
+  server.send_unasked(server.requests().at(0).connection, "HTTP/1.1 204 No Content\r\n\r\n");
+  expect_own_rejection(post_and_wait(*client, server.url() + "/w", "bad f=2"), "bad f=2");
+  Status third = post_and_wait(*client, server.url() + "/w", "m f=3");
+  EXPECT_TRUE(third.ok()) << describe(third);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
 }
 
 TEST_F(HttpReuseTest, BytesLeftOnAConnectionKeptAcrossARestartOfTheTransportAreSeenToo) {
   // The I/O thread sees what arrives on a kept connection while it watches it; a restarted one
   // watches none of those kept before, and its next request on one looks at the socket itself.
-  HttpTestServer server;
+  HttpTestServer server(accept_or_repeat);
   auto client = make_client();
   ASSERT_TRUE(post_and_wait(*client, server.url() + "/w", "m f=1").ok());
   runtime::shutdown();
@@ -93,6 +142,9 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].connection, requests[0].connection);
+  // The write after it is turned down, and learns so from its own answer.
+  expect_own_rejection(post_and_wait(*client, server.url() + "/w", "bad f=3"), "bad f=3");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(HttpReuseTest, AConnectionClosedAsARequestArrivesIsLeftForAFreshOne) {
@@ -101,7 +153,7 @@
   // a fresh connection: the server saw it twice (a write is delivered at least once).
   std::atomic<int> on_first{0};
   HttpTestServer server([&](const RecordedRequest& r) {
-    Answer a;
+    Answer a = accept_or_repeat(r);
     a.hang_up = r.connection == 1 && ++on_first == 2;
     return a;
   });
@@ -115,6 +167,28 @@
   EXPECT_EQ(requests[2].connection, 2);
   EXPECT_EQ(requests[1].body, "m f=2");
   EXPECT_EQ(requests[2].body, "m f=2");
+  // The write after the one sent twice gets its own answer.
+  expect_own_rejection(post_and_wait(*client, server.url() + "/w", "bad f=3"), "bad f=3");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(HttpReuseTest, ARequestSentAgainAndThenRejectedReportsTheRejection) {
+  // The first connection closes under the second request, and the server turns the request down
+  // when it comes again: the outcome is that answer, and the request is not sent a third time.
+  std::atomic<int> on_first{0};
+  HttpTestServer server([&](const RecordedRequest& r) {
+    Answer a = accept_or_repeat(r);
+    a.hang_up = r.connection == 1 && ++on_first == 2;
+    return a;
+  });
+  auto client = make_client();
+  ASSERT_TRUE(post_and_wait(*client, server.url() + "/w", "m f=1").ok());
+  expect_own_rejection(post_and_wait(*client, server.url() + "/w", "bad f=2"), "bad f=2");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].body, "bad f=2");
 }
 
 TEST_F(HttpReuseTest, ABodyCutOffByAConnectionClosedAsItArrivesGoesOutAgainOnAFreshOne) {
